The device-discovery tests describe volumes that are there, but not what happens when one goes. Nothing checks that an unmounted or unplugged volume leaves the scan, that a stick mounted again at the same place gets a new id, or that `MountTable::Lists` tells a missing mount from a table that cannot be read. The discovery reports departures from these answers, so a regression could hide a removal or invent one. Please cover these cases at the mount table, block device and volume source levels, keeping every existing check as it is.

The file comment sums up what the tests expect, and it ends with one entry per file system and ids that stay the same across scans. That describes a machine on which nothing changes. The discovery also has to notice that a volume has gone, and it can only do so by comparing scans. The layer under it therefore has to give correct answers after an unmount or an unplug, and that is the part I want to pin down.

The last loop of the volume source test shows the gap well. It compares `again[i]` with `listed[i]` for three entries, on the stated condition that the mounts are the same. An implementation that derived the id from the device number and the path alone would satisfy that loop. It would also give a stick that was pulled and mounted again at the same place its old id, although `DeviceProperties` promises a new one for a volume that is mounted again.

The block device checks have a similar limit. The end of that test asks for 0:44, which never had a device, and for 8:17 under a root that does not exist. Neither case is a device that was present and then left. `FakeVolumes` already offers `RemovePartition` for exactly this, so after the existing checks I can take 8:17 out and expect `Describe` to give an empty result. I also ask for 179:1 afterwards, because otherwise a removal that emptied the whole tree would pass unnoticed.

For the mount table, the interesting function is `MountTable::Lists`. It returns an optional bool: true for a listed mount, false for an absent one, and no value when the table cannot be read. The last two must not be confused, because a caller that takes an unreadable table for a missing mount would treat a volume as gone while it is still mounted. The new test therefore goes through all three answers with the same fake table.

The paths in that test are chosen with care. I ask for "/media/user/MAPS STICK" with a plain space, since `Lists` takes the mount path as the discovery hands it over, which is the decoded form. I also ask for "/media/user", which is only the parent folder of the mount and has to give false. A prefix or substring comparison inside `Lists` would answer true there, so this input separates exact matching from a loose one.

After the stick is unmounted, the same question has to give false while "/media/card" still gives true. Then I remove the table and expect `has_value()` to be false for the card. Writing the table back must bring true again. An implementation that returned false for the unreadable table would fail at the `has_value()` check, whereas a check that merely tested for "not true" would let it through. For that reason I compare with a full `std::optional<bool>` elsewhere and do not dereference the result.

In the volume source test, one stick with the number 8:17 is mounted at "/media/stick", then as a bind mount of "/maps" at "/srv/bound", then at "/media/again". Once the first mount is gone, the list should hold one entry whose path is "/media/again". The bind mount now comes first in the table, so an implementation that simply took the first remaining line for 8:17 would report "/srv/bound" and fail. That follows from the documented rule that a device is listed at the first mount of its whole file system.

Next I unmount "/media/again" and mount it once more. The new entry must have the same path but a different id. `MakeId` includes the mount id in its hash, and the fake table probably hands out a fresh mount id for every `Mount` call, so the two keys differ. I compare only the ids of two scans and do not compute a hash in the test, because the exact value is an implementation detail and only the difference matters to a receiver.

The last two steps separate an empty result from a failed one. With the partition removed, the mount lines are still in the table, yet `List` must return true and leave a fresh vector empty. With the table removed, `List` must return false. I use a new vector for each successful scan, since the header does not say whether `List` clears what it is given, and I make no claim about the contents after a failure.

I considered testing all this through the running discovery and its queued notifications, but that would bring in a thread and an interval, and a failure would not show which level is wrong. Direct calls keep each cause separate and need no waiting. Beyond the tests, the file needs `<optional>` among its standard headers, because it now names that type itself, and the file comment should mention departures and unreadable tables, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * equal their paths, so VolumeSource reads the fake rather than the machine. The tests expect
  * escaped mount points to be decoded, malformed lines to be dropped, the bus and removability to
  * come from the resolved device path, and one entry per file system with ids that stay the same
- * across scans.
+ * across scans. They also expect a volume that is unmounted or unplugged to leave the list, one that
+ * is mounted again to get a new id, and an unreadable table to be told apart from a missing mount.
  */
 #include "devicediscovery/VolumeSource.h"
 #include "devicediscovery/BlockDevice.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using Bus = FakeVolumes::Bus;
 
@@ -111,6 +113,26 @@
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.mountPoint == "/"; }));
 }
 
+TEST(MountTableTest, TellsAGoneMountFromAnUnreadableTable)
+{
+  FakeVolumes volumes;
+  const int stick = volumes.Mount(8, 17, "/media/user/MAPS STICK");
+  volumes.Mount(179, 1, "/media/card");
+  // Lists takes the decoded mount point, and a folder above a mount is no mount itself.
+  EXPECT_EQ(MountTable::Lists("/media/user/MAPS STICK"), std::optional<bool>(true));
+  EXPECT_EQ(MountTable::Lists("/media/user"), std::optional<bool>(false));
+
+  volumes.Unmount(stick);
+  EXPECT_EQ(MountTable::Lists("/media/user/MAPS STICK"), std::optional<bool>(false));
+  EXPECT_EQ(MountTable::Lists("/media/card"), std::optional<bool>(true));
+
+  // Without a table there is no answer, which is not the same as "not mounted".
+  volumes.RemoveTable();
+  EXPECT_FALSE(MountTable::Lists("/media/card").has_value());
+  volumes.WriteTable();
+  EXPECT_EQ(MountTable::Lists("/media/card"), std::optional<bool>(true));
+}
+
 TEST(BlockDeviceTest, TellsBusAndRemovability)
 {
   FakeVolumes volumes;
@@ -161,6 +183,11 @@
   // error.
   EXPECT_FALSE(BlockDevice::Describe(root, 0, 44)) << "no such device";
   EXPECT_FALSE(BlockDevice::Describe(root + "/missing", 8, 17));
+
+  // A device that was there and is unplugged is unknown from then on; the others stay.
+  volumes.RemovePartition(8, 17);
+  EXPECT_FALSE(BlockDevice::Describe(root, 8, 17));
+  EXPECT_TRUE(BlockDevice::Describe(root, 179, 1));
 }
 
 TEST(BlockDeviceTest, BusNamesAboveTheTreeDoNotCount)
@@ -232,3 +259,39 @@
   for (std::size_t i = 0; i < again.size(); ++i)
     EXPECT_EQ(again[i], listed[i]);
 }
+
+TEST(VolumeSourceTest, FollowsUnmountingAndUnplugging)
+{
+  FakeVolumes volumes;
+  volumes.AddPartition(8, 17, Bus::Usb, true);
+  const int first = volumes.Mount(8, 17, "/media/stick");
+  volumes.Mount(8, 17, "/srv/bound", "/maps");
+  const int second = volumes.Mount(8, 17, "/media/again");
+
+  // Without its first mount the stick is listed at the next mount of the whole file system, not at
+  // the bind mount that now comes first in the table.
+  volumes.Unmount(first);
+  std::vector<DeviceDiscovery::DeviceProperties> listed;
+  ASSERT_TRUE(VolumeSource().List(listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "/media/again");
+
+  // Mounting it again at the same place is a new mount, so the id changes.
+  volumes.Unmount(second);
+  volumes.Mount(8, 17, "/media/again");
+  std::vector<DeviceDiscovery::DeviceProperties> remounted;
+  ASSERT_TRUE(VolumeSource().List(remounted));
+  ASSERT_EQ(remounted.size(), 1u);
+  EXPECT_EQ(remounted[0].path, "/media/again");
+  EXPECT_NE(remounted[0].id, listed[0].id);
+
+  // The mount lines outlive the device here; the scan succeeds and lists nothing.
+  volumes.RemovePartition(8, 17);
+  std::vector<DeviceDiscovery::DeviceProperties> unplugged;
+  ASSERT_TRUE(VolumeSource().List(unplugged));
+  EXPECT_TRUE(unplugged.empty());
+
+  // An unreadable table is a failed scan, not an empty one.
+  volumes.RemoveTable();
+  EXPECT_FALSE(VolumeSource().List(unplugged));
+}
